The twinkles of a persuaded thing ignore how its model is currently shown. They come from the model's default geoset even when the thing's `geosetOverride` names another one, and they can appear on nodes that are hidden. Twinkles should sit on the geometry the thing really shows, so that they do not outline a missing part or a different level of detail.

When a twinkle is due, the present code picks a random node and then takes the geoset from `model->defaultGeoset`, clamped to the model's range. Nothing at that point looks at the state of the thing itself. A `tsThing` carries two fields that change what is drawn: `geosetOverride`, where -1 means the model's default, and `hidden`, a per-node array in which a nonzero entry hides the node and its subtree. Both are ignored, so the twinkles follow the model as it was loaded and not the thing as it stands in the level.

Take a model with two geosets, a `defaultGeoset` of 0 and a thing whose `geosetOverride` is 1. The present lines compute geoset 0, whereas the new ones give geoset 1. For the second case, suppose `hidden[4]` is set and the random node is 6, a child of node 4. Today the code goes straight on to the mesh of node 6. With the change, the walk from node 6 reaches node 4, finds it hidden, and the function returns before any mesh is looked up. The walk through `parent` is necessary because `hidden[6]` itself may well be 0.

For the geoset I considered `tsModel3_ChooseGeoset`, which applies the same override rule. However, it returns null when neither the override nor the default names an existing geoset, while the present clamp still finds one. Using it would take the twinkles away from a model with an out-of-range default, and nobody asks for that. I therefore honour a valid override and keep the clamp for the default. An override of -1, or one beyond `geosetCount`, gives the same geoset as today. The existing test for `geosetCount <= 0` stands before the call, so the clamp always has a valid range.

I do not put the hidden test into the joint lookup that ends in `tsModel3_GetJointMatrix`. That helper probably also places the weapon and the blades in the hands, and refusing hidden nodes there would change more than the twinkles. A separate check in the twinkle step keeps the effect where it is wanted. Drawing another random node until a visible one turns up is also possible, but it needs a bound for a model that is hidden completely. A plain return is simpler: a hidden pick is treated like a node without a mesh, and a later step tries again. Bursts on a thing with many hidden nodes may therefore be a little sparser. A thing without a `hidden` array counts as fully visible, so the null pointer is tested first.

A test should pin down that a valid override selects its own geoset, that -1 and an out-of-range override fall back to the default, and that neither a hidden node nor a child of one produces a twinkle. It should also cover a thing whose `hidden` is null, which must twinkle as before.

@@ -698,6 +698,27 @@
     placement.pos = thing->position;
     return tsModel3_GetJointMatrix(&drawable, &placement, node, out) != 0;
 }
+
+// The geoset a model thing shows: its override when that names one of the model's geosets, else the
+// model's default, pulled into range. The model must have at least one geoset.
+const tsGeoset& ShownGeoset(const tsThing& drawable)
+{
+    const tsModel3& model = *drawable.model;
+    const int wanted = drawable.geosetOverride;
+    const int shown = wanted >= 0 && wanted < model.geosetCount ? wanted : model.defaultGeoset;
+    return model.geosets[std::clamp(shown, 0, model.geosetCount - 1)];
+}
+
+// Hiding a node hides its whole subtree, so the node's ancestors are asked as well.
+bool NodeHidden(const tsThing& drawable, int node)
+{
+    // A thing without hide flags shows all its nodes.
+    if (!drawable.hidden) return false;
+    const tsHierarchyNode* nodes = drawable.model->nodes;
+    for (const tsHierarchyNode* at = &nodes[node]; at; at = at->parent)
+        if (drawable.hidden[at - nodes]) return true;
+    return false;
+}
 } // namespace
 
 // Creates small things at random vertices of the model, in bursts: one timer starts a burst, a
@@ -724,8 +745,10 @@
     if (!model || model->geosetCount <= 0) return;
     const int node = RandomBelow(model->nodeCount);
     if (node < 0) return;
-    const int geoset = std::clamp(model->defaultGeoset, 0, model->geosetCount - 1);
-    const tsGeoset& set = model->geosets[geoset];
+    // Twinkles sit only on what the thing shows. A hidden node uses up the step, just as a node
+    // without a mesh does.
+    if (NodeHidden(thing->render, node)) return;
+    const tsGeoset& set = ShownGeoset(thing->render);
     const int meshIndex = model->nodes[node].mesh;
     // The chosen node may have no mesh of its own, and its index is checked against this geoset
     // before use.
